When a player presses a closed class on the class screen, the only answer is the refusal text. A second press while that text stands just extends its time, so nothing on screen changes and the button seems dead.

Make the refusal visible on every press. The markers of the classes that are still closed should pulse three times, in a little under a second, starting afresh with each refused press. The text should fade out over its last half second instead of vanishing. How long the text stands stays the same, and afterwards the markers and text have their earlier alpha again.

In the refusal branch, `choose()` sets the text, switches the label's object on and moves `timer` to the current time plus `kMessageSeconds`. On a first press that is visible, because the label appears. On a second press while the label is up, the text is the same and the object is already active, so `timer` is the only thing that changes. Suppose a player presses at time 10 and again at time 11: `timer` goes from 13 to 14, and the screen looks the same before and after the second press. If `Message` is empty, even the first press shows nothing.

`update()` switches the label off as soon as the time passes `timer`, so the text goes from full strength to nothing within one frame. Both effects I want depend only on how far the refusal has run, and `timer` already holds that. The time left is `timer` minus now, and the time since the last press is `kMessageSeconds` minus the time left. I therefore need no second clock.

The awkward part is the alpha. The markers and the label may have an alpha other than 1 from the scene, so I must not write 1 back at the end. Something has to remember the earlier values for as long as the effect runs. New members on the class would mean changing its declaration, and this state matters only during a refusal. A routine is a better home for it, because its locals live exactly as long as the effect does. `KeptAlpha` reads a widget's alpha when it is made, scales from that value, and puts it back in its destructor. The restore therefore also happens when the routine's frame is destroyed early, for example because the object goes inactive. It holds the widget through a `Ref`, so a widget that has been destroyed in the meantime is skipped.

The obvious way to handle repeated presses is to stop the routine and start a new one. I avoid that, because the new routine could read a half-dimmed alpha as the original if the old frame is not destroyed at once. Instead, `choose()` starts the routine only when none is running, and the routine reads `timer` again every frame. A further press moves `timer`, the time since the press falls back to zero, and the pulse begins again with the same remembered alphas. This also covers a press that lands after the old time has run out but before the routine has resumed: it sees the new `timer` and carries on.

`pulse_share()` is a triangular dip repeated `kPulses` times within `kPulseSeconds`, so each dip takes 0.3 s. Take a press at time 10 on a marker whose alpha is 0.8. Today it stays at 0.8 throughout. With the pulse, the share at 10.15 is 0.3 and the alpha is 0.24, and at 10.3 it is back at 0.8. From 10.9 on, the share is 1. The label stays at full strength until 12.5, is at half its alpha at 12.75, and reaches zero at 13. A second press at 12.75 sets `timer` to 15.75, which brings the text back to full strength and starts the three dips again.

The routine and `update()` must agree on when the refusal ends, otherwise the text could flash at full alpha for a frame. I put that condition into `refusal_stands()` and use it in both places. It is true up to and including the moment when the time equals `timer`, which is the exact opposite of the present `time > timer`, so the label goes off at the same moment as today. The frame loop runs `update()` before it resumes routines, so the label is already off when its alpha is restored.

Each marker is dimmed only if its own flag says the class is closed, and I check the three flags separately rather than assume they always agree. A missing marker or label gives an empty `KeptAlpha` that does nothing, so the markers still pulse on a screen without a label. All the alphas are read before the first one is scaled, so two references to the same sprite would do no harm. The effect follows game time, as the text's duration already does, so a pause holds both.

The routine takes the component by reference. That is safe because the component owns the routine, and routines stop when their component is destroyed. A press that loads another scene during a refusal therefore needs no extra handling.

A test should refuse a class and step past 0.15 s to see a closed marker below its starting alpha, then past 0.9 s to see it restored. It should refuse again in mid-refusal and expect a new dip. It should also check that the label is dimmer shortly before `timer`, and that after `timer` it is inactive with its original alpha. Starting from an alpha other than 1 matters here, because a plain reset to 1 would otherwise pass.

@@ -2,11 +2,14 @@
  * Turns truck ownership into open class buttons and hands the chosen class on to the next scene.
  * start() reads the stored truck keys into three flags, and each class button passes its flag to
  * choose(). choose() then either stores the class and loads, or shows the refusal text, which
- * update() takes down once its time has passed. Both free load functions check the scene registry
- * first.
+ * update() takes down once its time has passed. While the text stands, the routine show_refusal()
+ * pulses the markers of the closed classes after each press and fades the text out at the end.
+ * Both free load functions check the scene registry first.
  */
 #include "game/career/select_class.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -21,6 +24,57 @@
 
 // The event trucks: "Car012" to "Car019" (truck indexes 11 to 18; 13 to 18 belong to no truck).
 constexpr int kFirstEventTruck = 11, kLastEventTruck = 18;
+
+// A refusal: the closed markers dip kPulses times within kPulseSeconds of the press, down to
+// kPulseLow of their alpha, and the text fades over its last kFadeSeconds.
+constexpr std::string_view kRefusalRoutine = "ShowRefusal";
+constexpr int kPulses = 3;
+constexpr float kPulseSeconds = 0.9f, kPulseLow = 0.3f, kFadeSeconds = 0.5f;
+
+bool refusal_stands(const SelectClass& s) { return engine::Time::time() <= s.timer; }
+
+// Remembers a widget's alpha (null: does nothing) and puts it back at the end of its life, so
+// also when the routine holding it is stopped half-way.
+class KeptAlpha {
+ public:
+  explicit KeptAlpha(engine::ui::Widget* w) : widget_(w), alpha_(w ? w->alpha() : 1) {}
+  ~KeptAlpha() { scale(1); }
+  KeptAlpha(const KeptAlpha&) = delete;
+  KeptAlpha& operator=(const KeptAlpha&) = delete;
+  void scale(float share) {
+    if (engine::ui::Widget* w = widget_.get()) w->set_alpha(alpha_ * share);
+  }
+
+ private:
+  engine::Ref<engine::ui::Widget> widget_;
+  float alpha_;
+};
+
+// The share of its alpha a closed marker shows `since` seconds after the press.
+float pulse_share(float since) {
+  if (since >= kPulseSeconds) return 1;
+  const float turn = since * kPulses / kPulseSeconds;
+  const float dip = 1 - std::abs(2 * (turn - std::floor(turn)) - 1);
+  return 1 - (1 - kPulseLow) * dip;
+}
+
+// Owned by `s`, so it never outlives it. `timer` is read anew every frame: a further press moves
+// it, which starts the pulse again and brings the text back to full strength.
+engine::Routine show_refusal(const SelectClass& s) {
+  KeptAlpha message(s.Message.get());
+  KeptAlpha class_d(s.ClassCUnlocked ? nullptr : s.ClassCStart.get());
+  KeptAlpha class_a(s.ClassAUnlocked ? nullptr : s.ClassAStart.get());
+  KeptAlpha class_a_plus(s.ClassAUnlockedPlus ? nullptr : s.ClassAStartPlus.get());
+  while (refusal_stands(s)) {
+    const float left = s.timer - engine::Time::time();
+    message.scale(std::min(left / kFadeSeconds, 1.0f));
+    const float share = pulse_share(SelectClass::kMessageSeconds - left);
+    class_d.scale(share);
+    class_a.scale(share);
+    class_a_plus.scale(share);
+    co_await engine::next_frame();
+  }
+}
 
 bool registered(std::string_view scene) {
   if (engine::Engine::current().scene_registry().by_name(std::string(scene))) return true;
@@ -57,7 +111,7 @@
 
 void SelectClass::update() {
   engine::ui::Label* m = Message.get();
-  if (m && engine::Time::time() > timer && m->game_object().active_self()) m->game_object().set_active(false);
+  if (m && !refusal_stands(*this) && m->game_object().active_self()) m->game_object().set_active(false);
 }
 
 void SelectClass::choose(bool open, int truck_class, std::string_view scene) {
@@ -67,6 +121,9 @@
       m->game_object().set_active(true);
     }
     timer = engine::Time::time() + kMessageSeconds;
+    // A running routine follows the new `timer` by itself; a second one would take the dimmed
+    // alphas for the original ones.
+    if (!is_running(kRefusalRoutine)) start_routine(kRefusalRoutine, show_refusal(*this));
     return;
   }
   // Set before the load so that the class is in place for the next scene; a refusal returns
